The model fuzz target checks only one side of several promises the scene makes. It draws on the reference device alone, although the threaded device must give the same image. It reads pick hits directly and does not ask for them by index. It does not try a named pick with a limit, or ask which named frame a limited query met. A malformed model that breaks one of these goes unnoticed. Each should be held against its counterpart for accepted files, and a refused render should be shown to leave the picture untouched. Existing checks stay.

The scene offers several pairs of calls that are documented to agree, and the fuzz target exercises only one half of most of them. It already follows the right pattern in two places: the named pick without a limit, `RayPickNamed`, and the limited question `RayPickNamedBefore` are each held against `first`, the hit found by searching all the hits. I want to apply that pattern to the other pairs, because two independent routes to one answer give a strong check even when the input is arbitrary and no expected value is known.

The largest gap is in drawing. The present lines build one `Device` with `RasterDevice::Reference`, tick the root once, and at most check that an error mentions `Render`. They do not look at `pixels` afterwards. The threaded device splits the same work over several threads, and both devices promise the same image bit for bit. Strange geometry from a fuzzed file is just what could upset that split, so I draw the scene on both devices and compare the two buffers.

Suppose a triangle gives pixel (10, 20) the value 0xF800 on the reference device, while a fault in the threaded device leaves that pixel at 0. Under the present lines the input passes, since the threaded device is never constructed. Under the new lines the two `Pixels()` vectors differ in that element, `Require` aborts, and the fuzzer keeps the input.

Drawing moves into a helper, `Draw`, that makes the device and the viewport, ticks the root and returns the error text, if there is any. I considered creating both viewports up front and ticking once. That fails when the first viewport throws, because the exception leaves `Tick` before the second one is reached. The root holds its viewports weakly, so a viewport local to `Draw` is gone when `Draw` returns, and the next `Tick` draws only the new one. It also keeps the drawing on the `Tick` path that the target uses today.

The threaded device gets three workers through the constructor meant for tests. The default would take one worker per usable core, so on a single-core machine the comparison would probably be one thread against one thread. A fixed count makes a finding easier to reproduce elsewhere and keeps the cost per input bounded. The reference device gets one worker, which is the only count it accepts.

A refused render needs care. The pipeline promises to throw before any pixel is written, and a new `ColorBuffer` starts at 0, so after a `PlatformError` every pixel must still be 0. `Draw` checks that for either device. The caller then requires that both devices refuse or neither does. I do not compare the two error texts: with several bad triangles, the threads may meet a different one first, and nothing I know of promises the same message. The existing demand that the text contains `Render` stays on the reference device, where it applies today.

`Draw` returns `std::optional<std::string>` and not a plain string with empty meaning success. An exception with an empty message would otherwise look like a finished drawing, and the present check would have caught it, since an empty text does not contain `Render`. With the optional, that case still aborts.

On the pick side, `CheckPick` reads `Hits()` and `Path(hit)` and never calls `GetPickFrame` or `GetPickVisual`. Those accessors go by index, and `GetPickFrame` hands out a `FrameArray` that is a stretch of a shared store, so a wrong start or length would slip through here. For a hit whose path is scene, model and one child, `GetPickFrame` has to return an array of size 3 with those frames in that order. The present lines confirm only that the path is not empty and starts at `scene`.

In the same loop I check that the visual belongs to the last frame of the path. The path is documented to run down to the visual's frame, so `hit.visual` must be among `path.back()->Visuals()`. The existing `Require` on a non-empty path runs earlier in the loop body, so `back()` is safe. For the descriptions I compare the face and group index only. They are integers, so equality is well defined, whereas the position may be non-finite for extreme inputs, which the present check explicitly allows, and a NaN would not equal itself.

The named pick has an optional limit that is never passed today. Take a hit at t = 1, from a ray that starts one unit above a flat face and points straight down. With limit 1 the hit does not count, because only a t below the limit does, so the array must be empty. With the next float above, about 1.00000012, the array must hold one hit, again at t = 1. The present lines put both limits only to `RayPickNamedBefore`, so a limited `RayPickNamed` that treated its bound as inclusive would pass. The new lines put both limits to both calls.

`RayPickNamedBefore` can also report the topmost frame of the given name on the path of the hit it met. Comparing that with the path of `first` would be too strict: two visuals can be hit at the same t, and the query may stop at either. So I require that the reported frame has the name and that no frame above it has it. Since the picks start at `scene`, which is a root frame, walking `GetParent()` upwards covers the rest of the path. That also holds for an empty name, where an unnamed `scene` is itself the topmost match.

When no hit carries the name, the reported frame must be null. I start that variable at `scene` and not at null, so that a query which forgets to write its result is caught as well. The limit there stays at 1e30f, as it is now.

This target is itself the test, so what matters is that every new check rests on a stated promise and not on a guess about rounding. The remaining cost is speed: each accepted file is drawn twice, starts a few threads and makes two more named picks per ray that has a named hit. I accept that, since the buffers are only 64 by 48. The opening comment has to change too, because it lists what counts as a finding.

@@ -1,9 +1,12 @@
 // Fuzzes the way of a model file from its text into the scene: the text is written to a file,
 // loaded below a frame with LoadFromFile, picked with rays through and along its box, and drawn
-// by a viewport. A file is either refused with a PlatformError that names it, or it becomes
-// frames that every pick and the render handle (the render may refuse a triangle it cannot
-// draw, with a PlatformError of its own). A crash, a sanitizer report, another exception, an
-// error that names no file or a pick that reports a hit off its ray is a finding.
+// by a viewport on the reference and on the threaded device. A file is either refused with a
+// PlatformError that names it, or it becomes frames that every pick and the render handle (the
+// render may refuse a triangle it cannot draw, with a PlatformError of its own and no pixel
+// written). A crash, a sanitizer report, another exception, an error that names no file or a
+// pick that reports a hit off its ray is a finding, and so are two ways to one answer that
+// disagree: the two devices' images, a hit and the same hit asked for by its number, a named
+// pick (with a limit or without) and a search of all hits.
 
 #include <unistd.h>
 
@@ -15,12 +18,15 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "render/platform_error.h"
 #include "render/raster/color_buffer.h"
+#include "render/raster/raster_device.h"
 #include "render/scene/device.h"
 #include "render/scene/frame.h"
+#include "render/scene/frame_array.h"
 #include "render/scene/pick_array.h"
 #include "render/scene/root.h"
 #include "render/scene/viewport.h"
@@ -39,16 +45,50 @@
 
 bool Finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
-// Every hit of the pick lies on its ray, at its own distance, nearest first.
+// Every hit of the pick lies on its ray, at its own distance, nearest first; asked for by its
+// number it is the same hit, and its path ends at a frame that shows its visual.
 void CheckPick(const FramePtr& scene, const Ray& ray, int flags) {
     const auto picks = scene->RayPick(scene, ray, flags);
     float last = 0.0f;
+    int number = 0;
     for (const auto& hit : picks->Hits()) {
         Require(hit.t >= last && std::isfinite(hit.t));
         last = hit.t;
         Require(!picks->Path(hit).empty() && picks->Path(hit).front() == scene);
         Require(Finite(hit.desc.position) || !Finite(ray.pos + hit.t * ray.dir));
+
+        const auto path = picks->Path(hit);
+        PickDesc frameDesc;
+        const FrameArrayPtr frames = picks->GetPickFrame(number, frameDesc);
+        Require(frameDesc.faceIndex == hit.desc.faceIndex && frameDesc.groupIndex == hit.desc.groupIndex);
+        Require(frames->GetSize() == static_cast<int>(path.size()));
+        for (int i = 0; i < frames->GetSize(); ++i) {
+            Require(frames->GetElement(i) == path[static_cast<std::size_t>(i)]);
+        }
+        PickDesc visualDesc;
+        Require(picks->GetPickVisual(number, visualDesc) == hit.visual);
+        Require(visualDesc.faceIndex == hit.desc.faceIndex && visualDesc.groupIndex == hit.desc.groupIndex);
+        const auto visuals = path.back()->Visuals();
+        Require(std::find(visuals.begin(), visuals.end(), hit.visual) != visuals.end());
+        ++number;
     }
+}
+
+// Draws the camera's scene into pixels (all 0 before) with a device of its own. Returns the
+// error's text when the render refuses the scene; then no pixel has been written.
+std::optional<std::string> Draw(Root& root, const FramePtr& camera, RasterDevice kind, int workers,
+                                const std::shared_ptr<ColorBuffer>& pixels) {
+    const auto device = std::make_shared<Device>(kind, *pixels, pixels, workers);
+    // The root does not hold the viewport: it takes part in this Tick only.
+    const auto viewport = root.CreateViewport(device, camera, 0, 0, pixels->Width(), pixels->Height());
+    try {
+        root.Tick(1.0f);
+    } catch (const PlatformError& error) {
+        const auto& written = pixels->Pixels();
+        Require(std::all_of(written.begin(), written.end(), [](Rgb565 pixel) { return pixel == 0; }));
+        return std::string(error.what());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -97,26 +137,37 @@
         const auto named = scene->RayPickNamed(scene, ray, kPickNearestPrimitive, name);
         Require(named->GetSize() == (first != nullptr ? 1 : 0));
         if (first != nullptr) Require(named->Hits().front().t == first->t);
-        // So does the question whether a named hit lies nearer than a limit, at the hit and beyond.
+        // So do the named pick with a limit and the question whether a named hit lies nearer than
+        // one, at the hit and beyond. The question also tells the topmost frame of that name.
         if (first != nullptr && std::isfinite(first->t)) {
             Require(!scene->RayPickNamedBefore(scene, ray, kPickNearestPrimitive, name, first->t));
+            Require(scene->RayPickNamed(scene, ray, kPickNearestPrimitive, name, first->t)->GetSize() == 0);
             const float beyond = std::nextafter(first->t, INFINITY);
-            Require(scene->RayPickNamedBefore(scene, ray, kPickNearestPrimitive, name, beyond));
+            FramePtr owner;
+            Require(scene->RayPickNamedBefore(scene, ray, kPickNearestPrimitive, name, beyond, &owner));
+            Require(owner != nullptr && owner->GetName() == name);
+            for (FramePtr above = owner->GetParent(); above != nullptr; above = above->GetParent()) {
+                Require(above->GetName() != name);
+            }
+            const auto limited = scene->RayPickNamed(scene, ray, kPickNearestPrimitive, name, beyond);
+            Require(limited->GetSize() == 1 && limited->Hits().front().t == first->t);
         } else if (first == nullptr) {
-            Require(!scene->RayPickNamedBefore(scene, ray, kPickNearestPrimitive, name, 1e30f));
+            FramePtr owner = scene;  // must be overwritten
+            Require(!scene->RayPickNamedBefore(scene, ray, kPickNearestPrimitive, name, 1e30f, &owner));
+            Require(owner == nullptr);
         }
     }
 
-    // A camera in front of the model, looking at it, draws it into a small buffer.
-    const auto pixels = std::make_shared<ColorBuffer>(64, 48);
-    const auto device = std::make_shared<Device>(RasterDevice::Reference, *pixels, pixels);
+    // A camera in front of the model, looking at it, draws it into a small buffer on each device.
     const FramePtr camera = root.CreateFrame(scene);
     camera->SetPosition(scene, centre.x, centre.y, box.min.z - reach);
-    const auto viewport = root.CreateViewport(device, camera, 0, 0, 64, 48);
-    try {
-        root.Tick(1.0f);
-    } catch (const PlatformError& error) {
-        Require(std::string(error.what()).find("Render") != std::string::npos);
-    }
+    const auto reference = std::make_shared<ColorBuffer>(64, 48);
+    const auto threaded = std::make_shared<ColorBuffer>(64, 48);
+    const auto refusal = Draw(root, camera, RasterDevice::Reference, 1, reference);
+    const auto threadedRefusal = Draw(root, camera, RasterDevice::Threaded, 3, threaded);
+    Require(!refusal || refusal->find("Render") != std::string::npos);
+    // The threads may meet another bad triangle first, so the texts may differ.
+    Require(refusal.has_value() == threadedRefusal.has_value());
+    Require(reference->Pixels() == threaded->Pixels());
     return 0;
 }
